The screenshot tests leave part of the display's promise unchecked. With TARNWICK_SCREENSHOT set, the file should show what the person last saw, but the test waits for input once, so a picture that is never renewed would still pass. A file that cannot be written is not covered either, although saving should then report failure. Please cover a second wait after the dialog has changed size, a save into a missing folder, and rendering without a file for a live and a destroyed window. The variable must not outlive a test that stops early.

The test for TARNWICK_SCREENSHOT opens the demo dialog, waits for input once, and compares the size of the saved picture with the size of the dialog's widget. That proves that a picture appears, but not that it is renewed. The display is documented to save the active window each time the program waits for input, so that the file always shows what the person last saw, and the second half of that promise has no check here.

An example makes the gap concrete. Suppose the dialog's client area is 400 by 300 pixels. A driver that saves only at the first wait writes a 400 by 300 picture, and the present test accepts it, because nothing happens after that wait. If the dialog then grows by 40 by 30 pixels and the program waits again, the file ought to hold a 440 by 330 picture. With such a driver it would still hold 400 by 300, and the new comparison would fail.

I need a change between the two waits that is certain to show in the file. Hiding a control or setting a text would also do, but hiding a control may disturb the focus, and the key that ends the wait probably depends on the focus. A changed text would need pixel comparisons that depend on the font. A new dialog size avoids both: SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE changes only the size, the frame's thickness stays the same, and so the client area grows by exactly what the whole window grows by. I make the dialog larger rather than smaller because a resizable window can have a minimum size.

The second wait has to be a real wait. The F2 key exists to give WaitForInput something to return for, and the key is still in the model's queue when that call returns. If it stayed there, the next wait could end at once for the wrong reason. I therefore take the queued input with TakeInput after each wait, which drops the key without running it, so the dialog does not react to F2 either. After the resize I call Pump, so that pending paint work is done and the widgets match the model before the second wait starts.

The new test has an ASSERT between its two waits, and that matters for the environment variable. Today unsetenv stands directly after WaitForInput, as an ordinary statement. An exception from OpenDemo or WaitForInput already skips it, and a failed ASSERT before it would do the same. The variable would then stay set for the rest of the process, and later tests that wait for input would try to save pictures too. A second unsetenv call in the new test would repeat that weakness.

So I tie the variable to a small local class, ScreenshotVariable, which sets it in the constructor and removes it in the destructor. Both tests that use the variable hold one. The object is declared after the TempTree, so it is destroyed first, and the variable never names a file in a folder that has already been removed. In the existing test the variable now stays set until the test ends instead of being removed before the picture is read. That makes no difference to its checks, since nothing waits for input after that point.

The failure side is thin as well. The only refusal tested is the one for a destroyed window, whereas SaveWindowImage is also documented to return false when the file cannot be written. A path inside a folder that does not exist is the simplest way to provoke that. Removing write permission would be less dependable, because a test process running as root ignores it.

For that case I ask for missing/dialog.png in a fresh temporary folder. The call should return false, and the missing folder should not appear as a side effect. Under the present tests, a driver that ignored the result of writing the file and returned true would go unnoticed. To show that the path is the cause and not the window, the same test then renders the dialog without a file and saves it as dialog.png directly in the temporary folder. Both calls should return true, and that file should exist.

RenderWindowImage renders as SaveWindowImage does but keeps no picture, so it should agree with it about which windows can be rendered. It returns true for the open dialog in the new test, and I add the opposite answer to the test of the destroyed window, where the stale handle is already at hand. The existing checks there, a false result and no gone.png, stay as they are.

In the new wait test I compare the second picture's size with the first picture's size plus 40 by 30, rather than with the widget alone. This way the check states directly that the file has changed between the waits. Both pictures are checked for being loadable before their sizes are used. The comment at the top of the file counts the tests by what they do, so it has to follow the two additional ones, and I include the string header because the new class takes a std::string.

@@ -1,7 +1,7 @@
 /*
  * Saves windows as image files and reads them back to compare pixels and sizes with the model. One
- * test asks the display for a picture directly, one gets it through an environment variable while
- * the display waits for input, and one asks for a destroyed window. Pixel positions come from
+ * test asks the display for a picture directly, two get it through an environment variable while
+ * the display waits for input, and two ask for one that cannot be saved. Pixel positions come from
  * ModelRect, so a control drawn in the wrong place shows up as a wrong colour.
  */
 #include "tests/platform/qt/qt_fixture.h"
@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <string>
 
 using tarnwick::qt::ListPeer;
 using tarnwick::test::kDemoEditId;
@@ -24,6 +25,16 @@
 using tarnwick::test::TempTree;
 
 namespace {
+
+// Names the screenshot file in the environment for a scope. The environment belongs to the whole
+// process, so the variable is removed before other tests run, also when a test stops early.
+class ScreenshotVariable {
+public:
+    explicit ScreenshotVariable(const std::string& path) { setenv("TARNWICK_SCREENSHOT", path.c_str(), 1); }
+    ~ScreenshotVariable() { unsetenv("TARNWICK_SCREENSHOT"); }
+    ScreenshotVariable(const ScreenshotVariable&) = delete;
+    ScreenshotVariable& operator=(const ScreenshotVariable&) = delete;
+};
 
 QColor At(const QImage& image, QPoint point)
 {
@@ -79,18 +90,43 @@
 {
     const TempTree temp;
     const std::string path = temp.path("waiting.png");
-    setenv("TARNWICK_SCREENSHOT", path.c_str(), 1);
+    const ScreenshotVariable variable(path);
     OpenDemo();
     // Queued before the wait, the key gives WaitForInput something to return for.
     WhenWaiting([this] { SendKey(WidgetOf(dialog_), Qt::Key_F2); });
     display_.WaitForInput();
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run.
-    unsetenv("TARNWICK_SCREENSHOT");
 
     const QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), WidgetOf(dialog_).size());
+}
+
+TEST_F(QtTest, TheScreenshotVariableSavesANewPictureAtTheNextWait)
+{
+    const TempTree temp;
+    const std::string path = temp.path("waiting.png");
+    const ScreenshotVariable variable(path);
+    OpenDemo();
+    const auto waitForKey = [this] {
+        WhenWaiting([this] { SendKey(WidgetOf(dialog_), Qt::Key_F2); });
+        display_.WaitForInput();
+        // Left in the queue, the key could end the next wait at once.
+        TakeInput();
+    };
+    waitForKey();
+    const QImage first(QString::fromStdString(path));
+    ASSERT_FALSE(first.isNull());
+
+    // The frame keeps its thickness, so the client area grows by as much as the window.
+    RECT frame{};
+    GetWindowRect(dialog_, &frame);
+    SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left + 40, frame.bottom - frame.top + 30,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Pump();
+    waitForKey();
+    const QImage second(QString::fromStdString(path));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), first.size() + QSize(40, 30));
 }
 
 TEST_F(QtTest, ThereIsNoScreenshotOfAWindowThatIsGone)
@@ -103,6 +139,19 @@
     DestroyWindow(gone);
     EXPECT_FALSE(display_.SaveWindowImage(gone, temp.path("gone.png")));
     EXPECT_FALSE(temp.Exists("gone.png"));
+    EXPECT_FALSE(display_.RenderWindowImage(gone));
+}
+
+TEST_F(QtTest, ThereIsNoScreenshotInAFolderThatDoesNotExist)
+{
+    const TempTree temp;
+    OpenDemo();
+    EXPECT_FALSE(display_.SaveWindowImage(dialog_, temp.path("missing/dialog.png")));
+    EXPECT_FALSE(temp.Exists("missing"));
+    // Only the path was at fault: the same window can be rendered, and saved elsewhere.
+    EXPECT_TRUE(display_.RenderWindowImage(dialog_));
+    EXPECT_TRUE(display_.SaveWindowImage(dialog_, temp.path("dialog.png")));
+    EXPECT_TRUE(temp.Exists("dialog.png"));
 }
 
 } // namespace
